The window tests check the close confirmation only where it should appear: on the main page, after a close through the window manager. A box that wrongly came up for another page, or when the program itself ends the main window, would go unnoticed.

Please cover both cases, including a page whose query merely mentions the main page. An end by the program should also return the result it was given and leave out the page's OnDlgEnd. After a No, the existing test should also confirm that the box is gone before it closes the window again.

The confirmation is a rule with two sides. A close through the window manager on a main page has to ask, and any other end of a window has to stay quiet. The existing close test exercises the first side well: it answers No, checks that the window and the temp file are still there, closes again and answers Yes. The other side has no check, so a change that made every window ask would still pass that test.

The declared rules say clearly what to expect. OnSysClose is documented as asking on main pages, and IsMainPageAddress takes the last path piece with the query left off. EndDialog is documented as ending the modal run with no confirmation and no OnDlgEnd. I can therefore pin these cases without guessing at the implementation. I leave out whether temp is emptied when another page closes, because the comment on OnSysClose can be read either way.

The first obstacle is the helper. Answer looks for the box 100 times with Delay(100) after each miss, and it returns false only when all of those looks fail. That patience is right when a box is expected, but proving that no box comes would cost at least ten seconds per window, plus the time of each xdotool call. A test with two such windows would spend most of its time waiting for nothing.

I therefore let the caller choose the number of looks and keep 100 as the default, so the two existing calls behave as they do now. For the quiet cases I use 20 looks, which is at least two seconds. The box is a direct response to the close command, so two seconds is probably ample. A shorter limit would risk passing simply because a slow display had not drawn the box yet.

I also separate finding the box from answering it. ConfirmationBox returns the id of the first match or an empty string, and Answer activates that window and sends the keys. If the search prints "41943052\n", the present code cuts it to "41943052" before windowactivate, and the new code passes on exactly the same id. If the search prints nothing, Answer("Return") still makes 100 looks and returns false, while Answer("alt+y", 20) returns false after 20.

The separate lookup also tightens the existing test. At present, askedYes only says that some box with the right title was found after the second close command. If the first box had stayed up after Return, the second Answer could have found that same box and sent it alt+y. One look after the No, stored in boxStayed, settles this: the box must be gone before the second close is sent. The look comes after the existing Delay(500) and the RunningCount call, so the window thread has had time to take the box down.

The new cases share the same setup: a captioned 640 by 480 window on a given page, a wait for ready, Observe, one action that ends the window, and then a look for the box. I put that into EndWindow, which takes the action as a function and returns whether the user was asked, what the modal run returned and what the page left as its result. The existing main page test keeps its own body, because it closes twice and checks files between the two closes.

I considered adding a flag to OpenWith instead, but that helper reports a Seen, which describes frame and geometry, and it always ends its window in one fixed way. Mixing endings into it would blur both purposes. I also considered asking RunningCount whether the window has closed. That call posts to the window thread and waits up to 20 seconds for it, and once the modal run has returned, that thread is only joining the driver. The return of Run is already the proof that the window ended.

For a quiet close I use record.htm plain and with the query from=main.htm. For the second address the last path piece without its query is record.htm, so it is not a main page either. A check that merely searched the whole address for main.htm would ask there, and the test would then see asked as true. Both windows are closed with wmctrl, the same route the main page test uses, so the page is the only thing that differs.

For an end by the program I open the main page with the parameter "param" and post EndDialog with IDOK. The result has to be IDOK, which differs both from IDCANCEL and from the -1 that Ending starts with. The existing test shows that OnDlgEnd on this page leaves "end:param" as the page result. I check that "end:" does not occur in the result at all, so a run of OnDlgEnd that lost the parameter would be caught too.

The failing paths need some care, because an unexpected box would probably hold the window open until somebody answers it. EndWindow therefore answers with alt+y whenever it finds one, so the window can end and the test fails on its own expectation. If the window ignores the close command altogether, Run does not return and the Watchdog stops the process. That is already how this suite treats a hung window, so I add no second timeout.

What remains is small. EndWindow names std::function, so the file should include functional itself instead of relying on the fixture for it. The opening comment lists what the tests look at, and it should now say that the confirmation belongs to main pages. Nothing in the fixture has to change, since wmctrl, Post and EndDialog are all used by these tests today. The cost is two extra tests that open three windows, each with about two seconds of looking for a box that should not come.

@@ -1,10 +1,12 @@
 // The window as a window manager (openbox) sees it: frame and geometry from
-// the options, maximised status, the close confirmation, the suppressed
-// keys, no context menu; and a screenshot of the shipped main page.
+// the options, maximised status, the close confirmation (main pages only),
+// the suppressed keys, no context menu; and a screenshot of the shipped main
+// page.
 #include <cjson/cJSON.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "GuiFixture.h"
@@ -180,20 +182,25 @@
     EXPECT_EQ(popup.height, 481 * 17 / 8);
 }
 
-// Finds the confirmation box and answers it with keys.
-bool Answer(const std::string& keys) {
-    for (int i = 0; i < 100; ++i) {
+// The X id of the confirmation box, looked for up to tries times a tenth of
+// a second apart; empty when it did not come.
+std::string ConfirmationBox(int tries) {
+    for (int i = 0; i < tries; ++i) {
         const std::string id = Shell("xdotool search --onlyvisible --name '^系统提示信息$'");
-        if (!id.empty()) {
-            const std::string first = id.substr(0, id.find('\n'));
-            Shell("xdotool windowactivate --sync " + first);
-            Delay(200);
-            Shell("xdotool key --clearmodifiers " + keys);
-            return true;
-        }
+        if (!id.empty()) return id.substr(0, id.find('\n'));
         Delay(100);
     }
-    return false;
+    return {};
+}
+
+// Finds the confirmation box and answers it with keys; false when none came.
+bool Answer(const std::string& keys, int tries = 100) {
+    const std::string box = ConfirmationBox(tries);
+    if (box.empty()) return false;
+    Shell("xdotool windowactivate --sync " + box);
+    Delay(200);
+    Shell("xdotool key --clearmodifiers " + keys);
+    return true;
 }
 
 TEST_F(WindowGuiTest, CloseAsksOnTheMainPageNoKeepsItYesEmptiesTemp) {
@@ -206,7 +213,7 @@
     w.dlg->m_strPageParam = "param";
     w.dlg->SetPosition(0, 0, 640, 480);
     w.dlg->SetCaption(1);
-    bool askedNo = false, askedYes = false, stillOpen = false, keptTemp = false;
+    bool askedNo = false, askedYes = false, stillOpen = false, keptTemp = false, boxStayed = true;
     w.Run([&] {
         ASSERT_TRUE(w.ready.Wait(20000));
         const std::string xid = w.XWindowId();
@@ -216,16 +223,66 @@
         Delay(500);
         stillOpen = w.RunningCount() == 1;
         keptTemp = std::filesystem::exists(w.dir / "temp/a.jpg");
+        boxStayed = !ConfirmationBox(1).empty();  // the next box must be a new one
         Shell("wmctrl -i -c " + xid);
         askedYes = Answer("alt+y");
     });
     EXPECT_TRUE(askedNo);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(keptTemp);
+    EXPECT_FALSE(boxStayed);
     EXPECT_TRUE(askedYes);
     EXPECT_FALSE(std::filesystem::exists(w.dir / "temp/a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(w.dir / "temp/sub/b.jpg"));
     EXPECT_EQ(w.dlg->GetPageResult(), "end:param");  // OnDlgEnd ran after the clean-up
+}
+
+// How a window ended that was not expected to ask.
+struct Ending {
+    bool asked = false;
+    int result = -1;         // what the modal run returned
+    std::string pageResult;  // what the page left behind
+};
+
+// Opens page, ends its window with end (given the window and its X id) and
+// looks for a confirmation box; one that comes is answered Yes, so that the
+// window still ends.
+Ending EndWindow(const std::string& page, const std::function<void(GuiWindow&, const std::string&)>& end) {
+    GuiWindow w;
+    w.dlg->SetUrl(TestPages() + page);
+    w.dlg->m_strPageParam = "param";
+    w.dlg->SetPosition(0, 0, 640, 480);
+    w.dlg->SetCaption(1);
+    Ending ending;
+    ending.result = w.Run([&] {
+        EXPECT_TRUE(w.ready.Wait(20000));
+        const std::string xid = w.XWindowId();
+        Observe(xid);
+        end(w, xid);
+        ending.asked = Answer("alt+y", 20);
+    });
+    ending.pageResult = w.dlg->GetPageResult();
+    return ending;
+}
+
+TEST_F(WindowGuiTest, CloseDoesNotAskOnOtherPages) {
+    Watchdog dog(90);
+    // A main page's name in the query does not make the page a main page.
+    for (const char* page : {"record.htm", "record.htm?from=main.htm"}) {
+        const Ending closed =
+            EndWindow(page, [](GuiWindow&, const std::string& xid) { Shell("wmctrl -i -c " + xid); });
+        EXPECT_FALSE(closed.asked) << page;
+    }
+}
+
+TEST_F(WindowGuiTest, EndDialogOnTheMainPageNeitherAsksNorRunsOnDlgEnd) {
+    Watchdog dog(90);
+    const Ending ended = EndWindow("close/main.htm?stamp=00ab00cd", [](GuiWindow& w, const std::string&) {
+        w.dlg->Post([&w] { w.dlg->Host().EndDialog(CHtmlBaseDlg::IDOK); });
+    });
+    EXPECT_FALSE(ended.asked);
+    EXPECT_EQ(ended.result, CHtmlBaseDlg::IDOK);
+    EXPECT_EQ(ended.pageResult.find("end:"), std::string::npos) << ended.pageResult;
 }
 
 TEST_F(WindowGuiTest, SuppressedKeysNeverReachThePageAndNoContextMenu) {
